Measuring the length of a UTF-8 text, or cutting it to a number of code points, fully decodes each code point it passes and then throws the value away. Cutting also walks a text that is plainly short enough to be returned whole. Both operations sit on ordinary paths, such as the construction of bounded strings, so this work should go. Lengths, cuts and decoded text must stay exactly as they are today, including one U+FFFD per invalid byte, and the three operations must still agree on where each code point ends.

Today `lirePoint` does two jobs at once. It decides how many bytes belong to the code point at `i`, and it computes that code point. `longueur` and `couper` both call it in a loop and ignore the return value, because they only need `i` to move forward. The assembled value is therefore wasted in both functions.

The two jobs are tied together by the validity test. The present code assembles `point` from the lead byte and the continuation bytes, and only then compares it with `minimum`, 0x10FFFF and the surrogate range. As long as the check is written against the finished value, nobody can learn the size of a sequence without decoding it. So the thing to change first is how validity is judged, and the loops come after.

UTF-8 allows this, because the first two bytes already settle each of those three rejections. An overlong two-byte form begins below C2 80, an overlong three-byte form below E0 A0, and an overlong four-byte form below F0 90. Surrogates occupy ED A0 to ED BF, and values above U+10FFFF begin after F4 8F. If I read the first two bytes as one 16-bit number, I need one minimum per lead pattern, one common maximum and one excluded range.

I put that judgement in `tailleSequence`, which returns the size in bytes of a valid sequence and 0 for an invalid one. It keeps the existing shape: the same three lead patterns, a number of continuation bytes and a `minimum`. Only the meaning of `minimum` changes, from a code point to a pair of bytes. The truncation test stays equivalent, and it still runs before any continuation byte is read, so reading the second byte is safe.

Two small functions then use that size. `avancer` moves `i` by the size, or by 1 when the size is 0. `lirePoint` returns U+FFFD and moves by 1 in the invalid case, and otherwise assembles the payload bits. Since both take the size from the same place, the agreement described in the comment at the head of the code still holds. That comment names `lirePoint` as the shared basis, so it has to name `tailleSequence` instead.

A cheaper-looking option for `longueur` is to count the bytes that are not continuation bytes. That gives the right answer for valid text but not for invalid text. A lone 82 counts as one code point today and would count as zero. A truncated E2 82 counts as two and would count as one. The rule that each invalid byte counts once matters here, so I need a real validity check and not a shortcut.

I also considered keeping a single function with an optional output for the code point. It would avoid the second pass over the continuation bytes that `lirePoint` now makes, but the assembly and the checks would stay interleaved, with a condition around each assembly step. I prefer the separation. The price is that decoding reads up to three continuation bytes twice, which should be small, though a benchmark would have to confirm it.

Take "é", which is C3 A9. Under the present code `suite` is 1, `point` starts at 0x03, the loop gives 0xE9, that value passes `minimum` 0x80, and `i` moves by 2. Under the new code the pair is C3A9, which is above C280 and below F48F and outside the surrogate range, so the size is 2. `longueur` stops there and counts one. `lirePoint` masks C3 with 0x7F shifted right by 2, which is 0x1F, and obtains 0x03 and then 0xE9 as before.

Take the invalid bytes ED A0 80. The present code assembles 0xD800, rejects it as a surrogate and consumes only ED. A0 and 80 then match no lead pattern, so `longueur` returns 3. The new code sees the pair EDA0, returns 0, and `avancer` moves by 1. The next two bytes also give 0, so the length is again 3, and decoding still yields three U+FFFD.

The lead-byte mask deserves care. A shift of 0x7F by the size gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, which are the masks in use today. For size 1 the same formula would give 0x3F and damage ASCII letters: "a" is 0x61 and would become 0x21. The mask is therefore applied only when the size is above 1.

`couper` has a second kind of wasted work. Each code point occupies at least one byte, so a text whose byte count is at most `n` cannot hold more than `n` code points. In that case the answer is the whole text, and no walk is needed. I know that `TchaineBornee` passes its texts through `couper` on construction, and that display code cuts labels the same way. Most such texts are probably shorter than their bound.

With "abc" and a bound of 120, the present loop reads three code points and then copies the three bytes. The new test compares 3 with 120 and copies at once. With "été" and a bound of 3, the byte count is 5, so the loop still runs and stops after five bytes, returning the whole word. With a bound of 2 it stops after three bytes and returns "ét". An empty text with a bound of 0 takes the direct path and still gives an empty string.

The direct path copies invalid bytes untouched, which is what the walk also does, since `couper` returns a piece of the original text and never writes U+FFFD. `longueur` has no equivalent shortcut, because it must give an exact count and not a bound. The signatures of both functions stay the same, so callers need no adaptation.

Tests should pin down the limits where the two formulations could diverge. C1 BF must be rejected and C2 80 accepted, and likewise E0 9F BF and E0 A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80 in the opposite order. ED 9F BF and EE 80 80 must be accepted around the rejected surrogates. For each of these, and for a truncated E2 82, the test should compare `longueur` with the size of the decoded text. For `couper`, bounds equal to the byte count and one below it are the useful cases.

@@ -1,6 +1,6 @@
 /*
- * Decodes and encodes UTF-8 by hand. lirePoint is the single decoder: versPointsDeCode, longueur
- * and couper all advance with it. They therefore agree on where each code point ends, and each
+ * Decodes and encodes UTF-8 by hand. tailleSequence alone measures a sequence: versPointsDeCode,
+ * longueur and couper advance by it. They therefore agree on where each code point ends, and each
  * invalid byte counts as one U+FFFD. versUtf8 encodes back, replacing values above U+10FFFF or in
  * the surrogate range.
  */
@@ -12,60 +12,77 @@
 
 constexpr char32_t remplacement = 0xFFFD;
 
-// Lit un point de code à partir de texte[i] et avance i ; U+FFFD pour une séquence invalide
-// (un seul octet consommé, pour se resynchroniser sur le suivant).
-char32_t lirePoint(std::string_view texte, std::size_t& i) {
+// Taille en octets de la séquence valide qui commence à texte[i] ; 0 si elle est invalide.
+std::size_t tailleSequence(std::string_view texte, std::size_t i) {
     // The cast to unsigned char makes comparisons such as c0 < 0x80 work where char is signed.
     const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(texte[k]); };
     const unsigned char c0 = octet(i);
     if (c0 < 0x80) {
-        ++i;
-        return c0;
+        return 1;
     }
-    // The lead byte fixes the number of continuation bytes, the payload bits kept, and the
-    // smallest legal value. For example, C0 80 decodes to 0, which is below 0x80, so it is
+    // The lead byte fixes the number of continuation bytes and the smallest legal value of the
+    // first two bytes, read as one 16-bit number. For example, C0 80 is below C2 80, so it is
     // rejected as overlong.
-    int suite = 0;
-    char32_t point = 0;
-    char32_t minimum = 0;
+    std::size_t suite = 0;
+    unsigned minimum = 0;
     if ((c0 & 0xE0) == 0xC0) {
         suite = 1;
-        point = c0 & 0x1F;
-        minimum = 0x80;
+        minimum = 0xC280;
     } else if ((c0 & 0xF0) == 0xE0) {
         suite = 2;
-        point = c0 & 0x0F;
-        minimum = 0x800;
+        minimum = 0xE0A0;
     } else if ((c0 & 0xF8) == 0xF0) {
         suite = 3;
-        point = c0 & 0x07;
-        minimum = 0x10000;
+        minimum = 0xF090;
     } else {
+        return 0;
+    }
+    // All continuation bytes must lie inside the text. A truncated E2 82 at the end yields two
+    // replacements: one for E2, and one for 82, which matches no lead pattern.
+    if (i + suite >= texte.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k <= suite; ++k) {
+        if ((octet(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The first two bytes settle the rest: ED A0 to ED BF would give a surrogate, and anything
+    // above F4 8F a value above U+10FFFF.
+    const unsigned debut = (static_cast<unsigned>(c0) << 8) | octet(i + 1);
+    if (debut < minimum || debut > 0xF48F || (debut >= 0xEDA0 && debut <= 0xEDBF)) {
+        return 0;
+    }
+    return suite + 1;
+}
+
+// Avance i au-delà du point de code qui commence à texte[i], sans le décoder ; un seul octet
+// pour une séquence invalide, comme lirePoint.
+void avancer(std::string_view texte, std::size_t& i) {
+    const std::size_t taille = tailleSequence(texte, i);
+    i += taille == 0 ? 1 : taille;
+}
+
+// Lit un point de code à partir de texte[i] et avance i ; U+FFFD pour une séquence invalide
+// (un seul octet consommé, pour se resynchroniser sur le suivant).
+char32_t lirePoint(std::string_view texte, std::size_t& i) {
+    const std::size_t taille = tailleSequence(texte, i);
+    if (taille == 0) {
         ++i;
         return remplacement;
     }
-    // All continuation bytes must lie inside the text. A truncated E2 82 at the end yields two
-    // replacements: one for E2, and one for 82, which matches no lead pattern.
-    if (i + static_cast<std::size_t>(suite) >= texte.size()) {
-        ++i;
-        return remplacement;
+    char32_t point = static_cast<unsigned char>(texte[i]);
+    if (taille > 1) {
+        // The lead byte keeps 5, 4 or 3 payload bits for a sequence of 2, 3 or 4 bytes.
+        point &= 0x7Fu >> taille;
     }
-    for (int k = 1; k <= suite; ++k) {
-        const unsigned char c = octet(i + k);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return remplacement;
-        }
+    for (std::size_t k = 1; k < taille; ++k) {
         // Example: "é" is C3 A9. The point starts as 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
-        point = (point << 6) | (c & 0x3F);
+        point = (point << 6) | (static_cast<unsigned char>(texte[i + k]) & 0x3F);
     }
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        ++i;
-        return remplacement;
-    }
-    // Only a valid sequence consumes its continuation bytes. Every failure above consumes just the
+    // Only a valid sequence consumes its continuation bytes. The failure above consumes just the
     // lead byte.
-    i += static_cast<std::size_t>(suite) + 1;
+    i += taille;
     return point;
 }
 
@@ -119,19 +136,23 @@
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < texte.size()) {
-        lirePoint(texte, i);
+        avancer(texte, i);
         ++n;
     }
     return n;
 }
 
-// The returned prefix copies the original bytes and ends where lirePoint ends a code point.
+// The returned prefix copies the original bytes and ends where avancer ends a code point.
 // Invalid bytes stay as they were, not replaced. n = 0 gives an empty string.
 std::string couper(std::string_view texte, std::size_t n) {
+    // A code point takes at least one byte, so n bytes or fewer never hold more than n points.
+    if (texte.size() <= n) {
+        return std::string(texte);
+    }
     std::size_t i = 0;
     std::size_t compte = 0;
     while (i < texte.size() && compte < n) {
-        lirePoint(texte, i);
+        avancer(texte, i);
         ++compte;
     }
     return std::string(texte.substr(0, i));
